When a TextRenderer can't produce its picture, or loses lines from it, it says nothing. The text is simply missing, and nobody can tell whether the font, a line, the line spacing or the shared surface was at fault. A failed surface is even handed on to a texture as if it were good. We want each of these failures written to the log with the object, font and size concerned, and no texture made without a surface. Blank text is not a failure. Failed text is still retried, but unchanged settings must not repeat the message on every call.

Rebuild has several ways to end without a proper picture, and none of them leaves a trace. A missing font returns on the same line as empty text. A line whose surface comes back null is pushed into the vector and later skipped by the blit loop. A width or height of zero or below frees the surfaces and returns. In all these cases the user sees missing text and has nothing to start from.

The worst case is the shared surface. The result of SDL_CreateRGBSurfaceWithFormat goes straight into SDL_FillRect, then into the blits, and finally into new Texture(all), with no test for null. If the allocation fails, texture_ becomes a non-null Texture built from no surface. From then on the key test at the top accepts it as finished, so the text is not tried again until a setting changes. A null surface therefore has to end Rebuild with texture_ still null, which keeps the existing retry working.

Reporting has a catch, because failed text is deliberately retried. The early return needs texture_ to be set, so text without a picture runs through the whole function on every call, and both measuring and drawing call it. A plain log call at each failure would repeat the same message many times per second.

The built_ fields already solve this. They are written before any failure can happen, so they describe the last attempt and not only the last success. If I compare them first and keep the answer in same_key, I know whether this attempt is a repeat. The early return becomes texture_ && same_key, and a small report lambda logs only when same_key is false. No new member is needed, so the class declaration stays as it is.

One value breaks that comparison: a NaN line_spacing is not equal to itself, so it would look like a new setting on every call. I match two NaN values explicitly in same_spacing. As a side effect, a single line with NaN spacing is no longer rasterised again on each call, and its picture does not depend on the spacing anyway.

Empty lines must not count as failures. Font::RenderLine is documented to give null for empty text, so a null surface means something went wrong only when the row itself has characters. For "a\n\nb" with a line height of 40 and a spacing of 1.5, the middle row has no surface under the present lines and under the new ones. The step is 60 and the height is 60 * 2 + 40 = 160 both times, and nothing is logged. Text made only of line breaks ends with a width of 0 and returns quietly, as it does today.

If some rows fail and others succeed, I keep the present outcome: the picture is built from the rows that worked, and the failed ones leave a gap. Dropping the whole text would be a harsher result than today's. What is new is one message that gives the number of failed rows, the first of them counted from 1, and the reason. One message per row would be noisy, since an unreadable font would probably fail every row for the same reason. The LineFailures struct collects this, and it serves the blit loop as well, where the return values of the SDL calls are ignored today.

The reason comes from SDL_GetError, which keeps its text until something replaces it. An old error from an unrelated call could end up in the message, so I call SDL_ClearError before each RenderLine. If the failure sets no text, the message says that no reason was given. The surface and blit calls set their own error when they fail, so they need no clearing.

Line spacing is the other silent failure. Take two lines, a line height of 40 and a line_spacing of 1e9. The product is about 4e10, far above the int maximum of 2147483647, and the present cast to int has no defined result. It typically turns negative, and then the height test returns without a word. I compute the step and the total height as double, compare against the int maximum, and report the spacing if it doesn't fit. The comparison is written as a negated <=, so NaN ends up in the same branch.

For ordinary values the result must stay exactly the same. The product is still computed in float and cut to whole pixels, now through std::trunc before the cast instead of by the cast itself. A negative spacing still counts as 0. With one line the spacing plays no part in the height, so I set the step to 0 there, and an absurd spacing on a single line still draws. Testing line_h <= 0 instead of the final height is equivalent, because the step can't be negative when the line height is positive.

With more early returns, freeing the line surfaces by hand on each path invites a leak. I hold them and the shared surface in a unique_ptr with an SDL_FreeSurface deleter. The existing cleanup loop then goes away, and the new returns need no cleanup of their own. The texture still takes ownership of the shared surface, so it gets all.release(). The line surfaces now live until Rebuild returns instead of being freed one by one, which I consider acceptable for a few rows of text.

For output I use SDL_LogError, as SDL is already used here. The category matters: by default SDL may show only critical messages for the render category, so an error there could vanish. The application category shows errors by default, so I use that one. The message names the scene object, the font path and the font size. A component that is not attached to an object has a null scene_object(), and a missing font has no path, so both get a fallback word. I leave the text itself out, since it can be long and span several lines, and the row number already points into it.

There is a cost I accept. A label whose text changes constantly while its font is missing logs once for every change, because each change is a new key. Font::Default logs its own absence only once, but that message can't say which object lost its text. Limiting it further would need state that the class does not have, and a changed setting is a fair moment to report again.

A test can capture the log with SDL_LogSetOutputFunction. It should check that two lines with a spacing of 1e9 give a zero local_size and exactly one message over several calls, and that changing the spacing to another excessive value gives a second one. It should also check that "a\n\nb" and "\n\n" log nothing when a font is available, and that a single line with a spacing of 1e9 still has a size. The surface failure is harder to provoke, but a spacing that gives a height just inside the int range should make SDL refuse the allocation.

@@ -5,12 +5,20 @@
  * blitted into a shared one, and the resulting texture belongs to the component. Size and position
  * come afterwards from units_per_pixel, the anchor and the world matrix, so changing those or the
  * colour needs no new raster.
+ *
+ * Whatever keeps the picture, or some of its lines, from being made goes to the SDL log. Text
+ * without a picture is tried again on every call, but reported only on the first try with the
+ * same settings.
  */
 #include "engine/render/text_renderer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/registry.h"
@@ -34,6 +42,41 @@
   return out;
 }
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+std::string SdlReason() {
+  std::string e = SDL_GetError();
+  return e.empty() ? "no reason given" : e;
+}
+
+// Gathers the lines that failed in one step, so that they make one message instead of one each.
+struct LineFailures {
+  size_t count = 0;
+  size_t first = 0;  // counted from 1
+  std::string reason;  // of the first one
+
+  void Add(size_t index) {
+    if (count++ > 0) return;
+    first = index + 1;
+    reason = SdlReason();
+  }
+  std::string Describe(const char* step, size_t total) const {
+    return std::to_string(count) + " of " + std::to_string(total) + " lines could not be " + step +
+           ", the first is line " + std::to_string(first) + ": " + reason;
+  }
+};
+
+// Uses the application category, as SDL may hide errors of the render category by default.
+void ReportProblem(const TextRenderer& r, const Font* f, const std::string& problem) {
+  const SceneObject* owner = r.scene_object();
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "TextRenderer on '%s' (font %s, size %d): %s",
+               owner ? owner->name().c_str() : "no object", f ? f->file_path().c_str() : "none", r.font_size,
+               problem.c_str());
+}
+
 // Pivot of the text block (0..1 from its bottom-left) for an anchor.
 Vector2 AnchorPivot(TextAnchor a) {
   // Relies on the enum's order, three columns by three rows from the top: MiddleRight is 5, so x =
@@ -54,11 +97,18 @@
 
 void TextRenderer::Rebuild() {
   Font* f = font ? font.get() : Font::Default();
-  // The key holds what changes the pixels. A missing texture also fails the test, so text that
-  // gave no picture is tried again on the next call.
-  if (texture_ && built_text_ == text && built_size_ == font_size && built_font_ == f &&
-      built_alignment_ == alignment && built_spacing_ == line_spacing)
-    return;
+  // NaN differs from itself, so without the second test it would pass for a change on every call.
+  const bool same_spacing =
+      built_spacing_ == line_spacing || (std::isnan(built_spacing_) && std::isnan(line_spacing));
+  // The key holds what changes the pixels. A missing texture also fails the test below, so text
+  // that gave no picture is tried again on the next call.
+  const bool same_key = built_text_ == text && built_size_ == font_size && built_font_ == f &&
+                        built_alignment_ == alignment && same_spacing;
+  if (texture_ && same_key) return;
+  // The same key here means a repeated try, whose problem has been reported already.
+  auto report = [&](const std::string& problem) {
+    if (!same_key) ReportProblem(*this, f, problem);
+  };
   if (texture_) DestroyNow(texture_);
   texture_ = nullptr;
   built_text_ = text;
@@ -66,32 +116,53 @@
   built_font_ = f;
   built_alignment_ = alignment;
   built_spacing_ = line_spacing;
-  if (!f || text.empty()) return;
-
-  std::vector<SDL_Surface*> lines;
+  if (text.empty()) return;
+  if (!f) {
+    report("neither its own font nor the default one is available, so nothing is drawn");
+    return;
+  }
+
+  std::vector<SurfacePtr> lines;
+  LineFailures not_rendered;
   int width = 0;
+  for (auto& l : SplitLines(text)) {
+    // Keeps an older, unrelated error out of the report.
+    SDL_ClearError();
+    // A null surface is kept too, so that the index still gives the line's row. An empty line
+    // rightly has none; any other line without one has failed.
+    lines.emplace_back(f->RenderLine(font_size, l));
+    if (lines.back())
+      width = std::max(width, lines.back()->w);
+    else if (!l.empty())
+      not_rendered.Add(lines.size() - 1);
+  }
+  if (not_rendered.count > 0) report(not_rendered.Describe("rendered", lines.size()));
+  int line_h = f->LineHeight(font_size);
+  if (width <= 0 || line_h <= 0) return;
   // Distance between line tops, cut to whole pixels. A negative line_spacing counts as 0, which
-  // puts the lines on top of each other.
-  int skip = static_cast<int>(f->LineHeight(font_size) * std::max(line_spacing, 0.0f));
-  for (auto& l : SplitLines(text)) {
-    SDL_Surface* s = f->RenderLine(font_size, l);
-    // A null surface is kept too, so that the index still gives the line's row.
-    lines.push_back(s);
-    if (s) width = std::max(width, s->w);
-  }
-  int line_h = f->LineHeight(font_size);
+  // puts the lines on top of each other. A single line has no use for it.
+  double step = lines.size() > 1 ? std::trunc(line_h * std::max(line_spacing, 0.0f)) : 0.0;
   // The last line takes its full height whatever the spacing: three lines of 40 pixels at spacing
   // 1.5 give 60 * 2 + 40 = 160.
-  int height = skip * static_cast<int>(lines.size() - 1) + line_h;
-  if (width <= 0 || height <= 0) {
-    // The blit loop below would have freed these, so leaving early has to do it.
-    for (auto* s : lines) SDL_FreeSurface(s);
+  double total = step * static_cast<double>(lines.size() - 1) + line_h;
+  // Negated so that NaN is caught as well.
+  if (!(total <= std::numeric_limits<int>::max())) {
+    report("line_spacing " + std::to_string(line_spacing) + " gives no usable height for " +
+           std::to_string(lines.size()) + " lines, so nothing is drawn");
     return;
   }
-  SDL_Surface* all = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(all, nullptr, 0);
+  int skip = static_cast<int>(step);
+  int height = static_cast<int>(total);
+  SurfacePtr all(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!all) {
+    report("no surface of " + std::to_string(width) + "x" + std::to_string(height) +
+           " pixels could be made, so nothing is drawn: " + SdlReason());
+    return;
+  }
+  SDL_FillRect(all.get(), nullptr, 0);
+  LineFailures not_copied;
   for (size_t i = 0; i < lines.size(); ++i) {
-    SDL_Surface* s = lines[i];
+    SDL_Surface* s = lines[i].get();
     if (!s) continue;
     int x = alignment == TextAlignment::Left    ? 0
             : alignment == TextAlignment::Right ? width - s->w
@@ -99,14 +170,15 @@
     SDL_Rect dst{x, static_cast<int>(i) * skip, s->w, s->h};
     // Copies the glyphs' alpha as it is; blending here would mix it with the clear background, and
     // it is blended again when the quad is drawn.
-    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(s, nullptr, all, &dst);
-    SDL_FreeSurface(s);
-  }
+    if (SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE) != 0 || SDL_BlitSurface(s, nullptr, all.get(), &dst) != 0)
+      not_copied.Add(i);
+  }
+  if (not_copied.count > 0) report(not_copied.Describe("copied", lines.size()));
   // The texture takes over the surface, so it is not freed here.
-  texture_ = new Texture(all);
-}
-
+  texture_ = new Texture(all.release());
+}
+
+// Zero without a picture; unless the text is blank, Rebuild has then logged the cause.
 Vector2 TextRenderer::local_size() {
   Rebuild();
   if (!texture_) return {};
